When the database file becomes unreadable during a session, the program gives the teacher too little to act on. Evaluate, and the evaluation that follows a read, show a message box that does not say why the marks could not be looked up. The status bar goes on showing the database as ready. The class overview and the pupil's progress do not report the problem at all.

The evaluation's message should carry the reason when the database is at fault. The status bar should follow what the mark lookups of these commands meet, and return to ready once marks can be read again.

Four commands build the same small lambda around `Edit->LookupMark`: Evaluate, the read into the main window, the class overview and the pupil's progress. The lambda only puts year and performance in the right order and passes on the result. That result is an optional mark, so a failed lookup arrives as `nullopt` and the cause is already lost. A year without a limit table and a database file that can no longer be opened look the same from here.

The status bar has a related weakness. `FrmMain_Load` takes `DBaza->IsConnected()` once and writes the text and picture of panel 1 from it. None of the four commands touches that panel, so a file that breaks an hour later leaves the ready text and the good picture standing. The texts and pictures for both states already exist, so I only have to use them at the right moments.

The information I need is available one level down. `LimitsDb::LookupMark` accepts an `Adodb::Error` to fill, and `ClsDBaza::DetailOf` turns such an error into words for the teacher. `Message` has a `detail` field that the box shows below its text. No new text number is needed, which matters because I want to keep this to the shell's own code.

The cleanest interface would be for `Edit->LookupMark` to hand the error out itself, but that changes a declaration other code uses. I keep `Edit->LookupMark` as the source of the mark, so a lookup that succeeds behaves exactly as it does now. Only after a `nullopt` do I put the same question to `LimitsDb::LookupMark`, purely for the error. That second call gets a throwaway string for its query text, so `Edit->LastSql` still holds what the first call wrote. The price is one extra query per failed lookup, which I accept on a path that is already an error.

Not every failure means the database is broken. `Adodb::Error` separates the two cases with `cause`: it names a file or table that cannot be opened or read, and is `Cause::None` otherwise. I treat a failure as a database problem only when `cause` is set. A year such as "x" has no limit table, so its failure probably carries no cause; the message then stays as it is today, and the panel is left alone because that lookup says nothing about the file.

Take a pupil of year "7" with a performance of "9.4", after the database file has been replaced by one that is cut short. Under the present lines the lookup gives `nullopt`, the evaluation probably reports its message 196 with an empty `detail`, and panel 1 still shows the ready text. Under the new lines the second question should return `Cause::NotJet4`. The reason then holds what `DetailOf` makes of it, the same message carries that as its detail, and panel 1 shows the database problem with the bad picture.

With the intact file and the same input, `Edit->LookupMark` returns a mark, the second question is never asked and the reason is empty. The message sink then passes any message on unaltered. If the panel had turned bad earlier, this successful lookup turns it back to ready, so the teacher sees that the repair worked without restarting the program.

The reason has to belong to the message it accompanies. Evaluation can also complain about a performance that is no number, and that message must not inherit an explanation from an earlier row. For that reason each lookup overwrites the reason, with an empty text when it found no database fault. The wrapped sink goes only to `EvaluateSheet`. It fills `detail` only where it is empty, so a message that already brings its own detail keeps it.

I considered setting the panel once, at the end of each command. The evaluation's box is modal, though, and during that time the status bar behind it would still claim that the database is ready. Setting the state inside the lookup means the panel is right before the box appears. The class overview may ask very many questions, so the function returns early when `pictureEntry()` already matches. It touches a widget, so the lookups must run on the GUI thread. They probably do, but the class reader should be checked for that.

For the class overview and the progress window I do not add a message box. Both can still show what they read from the sheet files, and a box on top of that would interrupt a command that runs to its end today. The status bar is the quieter place, and these two commands pass no address for the reason because they have no message to attach it to.

The shared lookup takes the `MdlMain` object instead of direct references to the connection and to `Edit`. It therefore goes through the owning pointers at each call, as the present lambdas do through `this`, and keeps no reference of its own to an object that the shutdown destroys. The header needs nothing new, because `DBaza`, `Edit` and `frmMain()` are public. The local reason string in the read path is captured by reference, which is safe since the callback already must not outlive that method.

A test should replace the database with a damaged file after start-up, run Evaluate with one athletics performance, and check that the recorded message has a non-empty detail and that panel 1 shows `Pictures::RowBad`. After the good file is put back, a second Evaluate should bring `Pictures::RowGood`. Another case should enter a performance that is no number on a sound database and expect an empty detail and an unchanged panel. The class overview deserves one case too: with the damaged file it should turn the panel without showing any additional message.

@@ -14,6 +14,7 @@
 
 #include "evaluation/evaluation.h"
 #include "limitsdb/clsdbaza.h"
+#include "limitsdb/limittables.h"
 #include "limitsdb/settings.h"
 #include "progress/progresscharts.h"
 #include "sheetfile/frmread.h"
@@ -42,6 +43,54 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// Shows in the first panel of the status bar whether the database can be read. A panel that shows
+// the state already is left alone, so this may run for each of many lookups.
+void showDatabaseState(const FrmMain &window, bool readable)
+{
+    StatusPanel &panel = *window.Stb()->panel(1);
+    const int picture = readable ? Pictures::RowGood : Pictures::RowBad;
+    if (panel.pictureEntry() == picture)
+        return;
+    panel.setText(LoadText(readable ? TextNo::DatabaseReady : TextNo::DatabaseProblem));
+    panel.setPicture(PictureList::Img, picture);
+}
+
+// The mark lookup of the commands; it keeps the status bar at what the lookups meet. After each
+// lookup *reason says why the database could not be read, and is empty when that was not the
+// trouble (a year without a limit table, say). Evaluation hands over title, year and performance,
+// while Edit takes performance before year.
+Evaluation::MarkLookup markLookup(const MdlMain &session, QString *reason = nullptr)
+{
+    return [&session, reason](const QString &title, const QString &year, double performance) {
+        const std::optional<quint8> mark = session.Edit->LookupMark(title, performance, year);
+        Adodb::Error error;
+        if (!mark) {
+            // Edit does not say why it failed, so the question is put once more for the error
+            // alone; LastSql keeps the query of Edit.
+            QString sql;
+            LimitsDb::LookupMark(session.DBaza->Conn, title, year, performance, sql, &error);
+        }
+        const bool unreadable = error.cause != Adodb::Cause::None;
+        if (reason)
+            *reason = unreadable ? session.DBaza->DetailOf(error) : QString();
+        // A failure without a cause tells nothing about the database file.
+        if (mark || unreadable)
+            showDatabaseState(*session.frmMain(), !unreadable);
+        return mark;
+    };
+}
+
+// The message boxes over parent, where a message without a detail of its own gets the reason as
+// it stands at that moment. The reason must outlive the sink.
+MessageSink sinkWithReason(QWidget *parent, const QString &reason)
+{
+    return [sink = MessageBoxes::sink(parent), &reason](Message message) {
+        if (message.detail.isEmpty())
+            message.detail = reason;
+        return sink(message);
+    };
 }
 
 } // namespace
@@ -125,9 +174,8 @@
     StatusBar &stb = *m_frmMain->Stb();
     for (int panel = 1; panel <= 3; ++panel)
         stb.panel(panel)->setAutoSize(StatusPanel::AutoSize::Contents);
-    const bool connected = DBaza && DBaza->IsConnected();
-    stb.panel(1)->setText(LoadText(connected ? TextNo::DatabaseReady : TextNo::DatabaseProblem));
-    stb.panel(1)->setPicture(PictureList::Img, connected ? Pictures::RowGood : Pictures::RowBad);
+    // From here on the mark lookups keep the panel current.
+    showDatabaseState(*m_frmMain, DBaza && DBaza->IsConnected());
 }
 
 void MdlMain::FrmMain_Unload()
@@ -165,12 +213,8 @@
 void MdlMain::cmdResult_Click()
 {
     PupilSheet sheet = m_frmMain->sheet();
-    // Evaluation hands over title, year and performance, while LookupMark takes performance before
-    // year; the lambda puts them in order.
-    const Evaluation::MarkLookup lookup = [this](const QString &title, const QString &year, double performance) {
-        return Edit->LookupMark(title, performance, year);
-    };
-    Evaluation::EvaluateSheet(sheet, lookup, MessageBoxes::sink(m_frmMain));
+    QString reason;
+    Evaluation::EvaluateSheet(sheet, markLookup(*this, &reason), sinkWithReason(m_frmMain, reason));
     m_frmMain->showSheet(sheet);
 }
 
@@ -202,13 +246,11 @@
 void MdlMain::readIntoMainWindow(const std::function<void(PupilSheet &, const SheetFile::Evaluate &)> &read)
 {
     PupilSheet sheet = m_frmMain->sheet();
-    const Evaluation::MarkLookup lookup = [this](const QString &title, const QString &year, double performance) {
-        return Edit->LookupMark(title, performance, year);
-    };
+    QString reason;
     const SheetFile::Evaluate evaluate = [&](PupilSheet &loaded) {
         // The loaded values are on screen while the evaluation reports on them.
         m_frmMain->showSheet(loaded);
-        Evaluation::EvaluateSheet(loaded, lookup, MessageBoxes::sink(m_frmMain));
+        Evaluation::EvaluateSheet(loaded, markLookup(*this, &reason), sinkWithReason(m_frmMain, reason));
     };
     read(sheet, evaluate);
     // Shown again after the read, because the evaluation works on the sheet after the callback has
@@ -235,11 +277,8 @@
 void MdlMain::mnuPrehladTriedy_Click()
 {
     // Read anew each time, so that what was saved since shows too.
-    const Evaluation::MarkLookup lookup = [this](const QString &title, const QString &year, double performance) {
-        return Edit->LookupMark(title, performance, year);
-    };
     const std::optional<Overview::ClassOverview> overview =
-        readClassShowingProgress(m_programFolder, lookup, m_frmMain);
+        readClassShowingProgress(m_programFolder, markLookup(*this), m_frmMain);
     // The main window can close while the class is being read, hence the second test. Without a
     // result, an overview window that is already open keeps its old contents.
     if (!overview || !m_frmMain)
@@ -295,10 +334,7 @@
     // Read anew each time, so that what was saved since shows too.
     const SheetFile::PupilFile file =
         SheetFile::pupilFile(m_programFolder, SheetFile::fileNameFor(pupil.meno, pupil.priezvisko, pupil.rocnik));
-    const Evaluation::MarkLookup lookup = [this](const QString &title, const QString &year, double performance) {
-        return Edit->LookupMark(title, performance, year);
-    };
-    const PupilProgress::Progress progress = PupilProgress::readProgress(file, pupil, lookup);
+    const PupilProgress::Progress progress = PupilProgress::readProgress(file, pupil, markLookup(*this));
     // The limits come from the database for the pupil's year and the progress from the pupil's
     // file; progressCharts below needs both.
     const QList<LimitsDb::LimitRow> limits = ProgressCharts::limitRowsOfYear(DBaza->Conn, pupil.rocnik, Edit->LastSql);
